Values of at least 1e18 or below 1e-9 get no exact integer arithmetic today: `exact_digits` hands each of them to the standard library conversion. Ordinary single-precision magnitudes fall there, so a number such as 1e23 or 2^-30 takes a different route from 1e17. Please have `exact_digits` produce the 18 digits with its own integer arithmetic for values from 2^-126 up to, but not including, 2^128. It must stay suitable for 32-bit code. Digits and exponents must not change, `scaled_digits` must keep refusing what it refuses now, and values outside that span stay with the library.

`exact_digits` has two routes today. It calls `scaled_digits`, and when that returns false it calls `library_digits`. The first statement of `scaled_digits` accepts only `a >= 1e-9 && a < 1e18`, so any value outside that interval goes to the library. The header describes that second route as the standard library's conversion, which probably means that text is written and then taken apart again to fill an `ExactDigits`.

The interval is narrow compared with the numbers people print. The normal single-precision values run from 2^-126, about 1.18e-38, to just under 2^128, about 3.4e38. Much of that span lies outside 1e-9 to 1e18, although nothing about those values is difficult. They are still a 53-bit integer times a modest power of two, and all their digits can be found with a few machine words.

The obvious idea is to widen `scaled_digits` itself, but I decide against it for two reasons. Its declaration promises false outside 1e-9 to 1e18, and the tests check that it refuses 1e18 and 9.99e-10. Its method also depends on a single power of five below 2^63, which is why the scaling step checks `s` against `kLargestFive`. Larger values would give a negative `s`, and those below 1e-10 would need a power of five that does not fit in 64 bits.

A second option is a table of wider powers of five with truncated products. That reaches further, but it needs an error argument and a fallback for results too close to a rounding boundary. I prefer arithmetic that is exact from start to end, because then the rounding decision is simply a comparison. The cost is a loop over a few 32-bit words, which suits the 32-bit code this file already cares about.

The method is to find the digits in groups of nine. A value of at least 1e18 and below 2^128 is an integer that fits in four 32-bit words. Dividing those words by 10^9 leaves the last nine digits as the remainder, and five such divisions give up to 45 digits, while 2^128 has only 39. A value below 1e-9 is a pure fraction. Multiplying it by 10^9 pushes the next nine digits out of the top word, and the words that remain hold the rest of the fraction exactly.

Six words are enough for the fraction. At 2^-126 the lowest bit of the 53-bit mantissa has weight 2^-178, and six words reach down to 2^-192, so no bit is dropped. At the upper end of the small range the mantissa starts at bit position 110 at most, so the three words it can occupy still end at the sixth. For large values the position is at most 75, which keeps the same three-word store inside the array. `multiply_short` by a power of two below 2^32 performs the shift without any special case for a shift of zero.

Three consecutive groups starting with the first nonzero one hold at least 19 significant digits, so they settle the 18 digits and the first digit after them. If the leading group has `lead` digits, the 18-digit integer takes that group, the whole second group and the top `9 - lead` digits of the third. The remaining `lead` digits of the third group are compared with one half of their unit. If they equal one half, whatever follows the third group decides whether the value lies above the tie.

1e23 is a good example because the nearest double is 99999999999999991611392. Today `scaled_digits` refuses it at its range check and the library supplies the digits. With the new route the groups are 99999, 999999999 and 991611392, so `lead` is 5. The integer becomes 999999999999999916, and the remainder 11392 is below 50000, so nothing is rounded up. The exponent is 27 - 4 = 23, which is what the correctly rounded value 9.99999999999999916e22 requires.

For the small side I take 2^-30, which is exactly 9.31322574615478515625e-10. It is below 1e-9, so today it too goes to the library. In the new route the first group is zero, which moves the exponent to -9, and the next three are 931322574, 615478515 and 625000000. Here `lead` is 9, so the whole third group is remainder. It exceeds 500000000, and the digits become 931322574615478516 with exponent -9.

Both integer routes should end in the same way. The tail of `scaled_digits` rounds to nearest with ties to even, handles a carry to 10^18, splits the integer and writes two groups of nine. I want that in one helper used by both, because two copies of a rounding rule could drift apart. The bit extraction at the top of `scaled_digits` becomes a helper for the same reason, and `e2` is then `q + 52`, the same value as `biased - 1023`.

Exact ties cannot occur in the two new ranges. A large value is divisible by at least 2^7, more twos than a tie at the 19th digit or later would allow there, and a nonzero fraction below 1e-9 has at least 21 significant digits. I still pass the tie case through, since the shared helper accepts it anyway. The code then needs no number-theoretic proof to be seen as correct.

`split_nine` can do the long division, but its comment currently limits V to below 10^18. The real requirement, already stated next to the `divl` instruction, is that `V >> 32` is below 10^9 so that the quotient fits. During long division the upper half is the previous remainder, which always satisfies this, although the combined value can exceed 10^18. The comment therefore has to state the wider bound. Nothing in the function body needs to change.

The order in `exact_digits` matters little for results, since the accepted ranges do not overlap, but trying `scaled_digits` first keeps the common magnitudes on their present path. Values such as 1e300 or 4.9e-324 fail both range checks and still reach the library. The header comment on `exact_digits` speaks of two routes and will lag behind by one, so the opening comment of this file should name all three. No signature changes.

A test should compare `exact_digits` with `library_digits` over many values in both new ranges, checking all 18 characters and `exp`. The boundaries deserve explicit cases: 1e18, the largest double below 2^128, 2^128 itself, the largest double below 1e-9, 2^-126 and its lower neighbour. 1e23 and 2^-30 are worth pinning with literal digits, since one rounds down and the other up. The existing checks that `scaled_digits` refuses values outside its range should stay as they are.

@@ -1,5 +1,7 @@
 // The decimal digits of the real editors: 18 correctly rounded significant
-// digits, then halves rounded away from zero at the digit asked for.
+// digits, then halves rounded away from zero at the digit asked for.  The 18
+// digits come from one scaled product (1e-9 to 1e18), from groups of nine
+// digits (the rest of 2^-126 to 2^128), or else from the library.
 #include "ombra/io/decimal_digits.h"
 
 #include <algorithm>
@@ -49,7 +51,7 @@
   put_pair(out + 7, low % 100);
 }
 
-// V (below 10^18) as 10^9 x HIGH + LOW.
+// V (below 10^9 x 2^32) as 10^9 x HIGH + LOW.
 void split_nine(uint64_t v, uint32_t& high, uint32_t& low) {
 #if defined(__i386__)
   // One 64-by-32-bit division: the quotient fits, as V >> 32 is below 10^9.
@@ -59,6 +61,96 @@
   high = static_cast<uint32_t>(v / 1000000000u);
   low = static_cast<uint32_t>(v % 1000000000u);
 #endif
+}
+
+// A (normal, above 0) as M x 2^Q, M with its leading bit.
+void split_normal(double a, uint64_t& m, int& q) {
+  uint64_t bits;
+  std::memcpy(&bits, &a, sizeof bits);
+  m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+  q = static_cast<int>(bits >> 52) - 1075;
+}
+
+// INTEGER (of 18 digits) and the fraction HALF tells of (as in scaled),
+// rounded into OUT with the point at E.
+void put_rounded(uint64_t integer, int half, int e, ExactDigits& out) {
+  // Nearest, ties to even, as the library rounds.
+  if (half > 0 || (half == 0 && (integer & 1))) ++integer;
+  if (integer == kHigh18) {
+    integer = kLow18;
+    ++e;
+  }
+  uint32_t high, low;
+  split_nine(integer, high, low);
+  put_nine(out.digit, high);
+  put_nine(out.digit + 9, low);
+  out.exp = e;
+}
+
+// Words of 32 bits, lowest first: an integer below 2^128 in the first four,
+// or a fraction in all six (down to 2^-192).
+constexpr int kWords = 6, kIntegerWords = 4;
+
+// Divides the integer W by 10^9; returns the remainder, its last nine digits.
+uint32_t last_nine(uint32_t (&w)[kWords]) {
+  uint32_t rest = 0;
+  for (int i = kIntegerWords; i-- > 0;) split_nine((uint64_t{rest} << 32) | w[i], w[i], rest);
+  return rest;
+}
+
+// Multiplies the fraction W by 10^9; returns (and drops) the integer part,
+// its next nine digits.
+uint32_t next_nine(uint32_t (&w)[kWords]) {
+  uint32_t carry = 0;
+  for (uint32_t& word : w) {
+    const uint64_t p = uint64_t{word} * 1000000000u + carry;
+    word = static_cast<uint32_t>(p);
+    carry = static_cast<uint32_t>(p >> 32);
+  }
+  return carry;
+}
+
+// The 18 digits for 2^-126 <= A < 1e-9 and 1e18 <= A < 2^128, from exact
+// groups of nine digits; false for any other A.
+bool grouped_digits(double a, ExactDigits& out) {
+  const bool large = a >= 1e18;
+  if (!(large ? a < 0x1p128 : a >= 0x1p-126 && a < 1e-9)) return false;
+  uint64_t m;
+  int q;
+  split_normal(a, m, q);
+  if (!large) q += 32 * kWords;
+  // M x 2^Q in place: three words at most, from word Q / 32 (at most 3).
+  uint32_t w[kWords] = {};
+  const U128 p = multiply_short(m, uint32_t{1} << (q & 31));
+  uint32_t* at = w + (q >> 5);
+  at[0] = static_cast<uint32_t>(p.lo);
+  at[1] = static_cast<uint32_t>(p.lo >> 32);
+  at[2] = static_cast<uint32_t>(p.hi);
+  // Three groups from the first that is not 0 (A is 0.GROUPS x 10^E), and
+  // whether anything but zeros comes after them.
+  constexpr int kGroups = 5;  // 2^128 has 39 digits
+  uint32_t group[kGroups] = {};
+  int first = 0, e = 0;
+  bool more = false;
+  if (large) {
+    for (int i = kGroups; i-- > 0;) group[i] = last_nine(w);
+    while (group[first] == 0) ++first;  // at most 2: A has 19 digits or more
+    e = 9 * (kGroups - first);
+    for (int i = first + 3; i < kGroups; ++i) more = more || group[i] != 0;
+  } else {
+    while ((group[0] = next_nine(w)) == 0) e -= 9;
+    group[1] = next_nine(w);
+    group[2] = next_nine(w);
+    for (uint32_t word : w) more = more || word != 0;
+  }
+  // The last LEAD digits of the third group are past the 18th.
+  const uint32_t* g = group + first;
+  const int lead = digit_count(g[0]);
+  const uint32_t unit = power_of_ten32(lead), rest = g[2] % unit;
+  const uint64_t integer = (uint64_t{g[0]} * 1000000000u + g[1]) * power_of_ten32(9 - lead) + g[2] / unit;
+  const int half = rest < unit / 2 ? -1 : (rest > unit / 2 || more) ? 1 : 0;
+  put_rounded(integer, half, e - (9 - lead), out);
+  return true;
 }
 
 // At least the number of decimal digits of V (and at most one more): from
@@ -118,11 +210,10 @@
 
 bool scaled_digits(double a, ExactDigits& out) {
   if (!(a >= 1e-9 && a < 1e18)) return false;
-  uint64_t bits;
-  std::memcpy(&bits, &a, sizeof bits);
-  const int biased = static_cast<int>(bits >> 52);
-  const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  const int q = biased - 1075, e2 = biased - 1023;
+  uint64_t m;
+  int q;
+  split_normal(a, m, q);
+  const int e2 = q + 52;
   // 10^(E-1) <= A < 10^E; from the binary exponent E is G or G + 1.
   int e = ((e2 * 1233) >> 12) + 1;
   if (e >= -9 && e <= 18 && a >= ten_to(e)) ++e;
@@ -135,17 +226,7 @@
     else if (integer >= kHigh18) ++e;
     else break;
   }
-  // Nearest, ties to even, as the library rounds.
-  if (half > 0 || (half == 0 && (integer & 1))) ++integer;
-  if (integer == kHigh18) {
-    integer = kLow18;
-    ++e;
-  }
-  uint32_t high, low;
-  split_nine(integer, high, low);
-  put_nine(out.digit, high);
-  put_nine(out.digit + 9, low);
-  out.exp = e;
+  put_rounded(integer, half, e, out);
   return true;
 }
 
@@ -162,7 +243,7 @@
 }
 
 void exact_digits(double a, ExactDigits& out) {
-  if (!scaled_digits(a, out)) library_digits(a, out);
+  if (!scaled_digits(a, out) && !grouped_digits(a, out)) library_digits(a, out);
 }
 
 Digits round_digits(double x, bool fixed, int n) {
